The window opener tests check what happens when a window opens, but say little about what happens when it goes. A window that declines its close signal while it is busy has no case. After a window leaves, the tests do not check that the window below shows again or that the scene regains its input and a sharp land. Size and centring are not tried separately, and the second close only has its log entries counted. Please cover these behaviours, including a kept window that is opened again, so that regressions there fail a test.

These tests describe the opening side of the window opener well and the leaving side thinly. The options table opens a window over a lower one, reads position, size, visibility and the two background flags, and then moves on to the next case. What the stack looks like after the window leaves is not read there, although a player notices a fault at that point at once: a hidden screen that stays hidden, or a scene that ignores the mouse.

The clearest gap is mayClose. WindowOptions documents it as a question asked on the close signal, where false keeps the window open because it is busy with an action. No case passes it. If the opener stopped asking, the tests would stay green while a window vanished in the middle of its action.

The table also leaves a hole in the placement options. The side window sets a size and is centred, and the other two cases set neither. An opener that centred only when a size was given, or that applied the size only when centring, would satisfy all three. Two more cases separate the options: one with no option set, and one with a size but centred set to false.

The arithmetic for those cases is simple. With an empty WindowOptions, the panel keeps its 100 by 100 size, so on the 1280 by 720 view its corner is at (1280 - 100) / 2 = 590 and (720 - 100) / 2 = 310. With a size of 50% on each axis and centring off, the size is 640 by 360 and the corner stays at (10, 20), where the window helper puts it. I also set seeOnly to false in the second case. That separates it from modal and blur, so the lower window must stay visible while the scene is blocked and blurred.

Several cases now need a lower layer that does not influence the result. The table already opens one with centred, modal, blur and seeOnly all false, and repeating those four values in each new test would bury the reason for them. I move them into a small fixture helper that opens such a layer and returns it. The table uses the helper too, so its comment still explains why the flags read afterwards belong to the window under test.

The two flags, acceptEventBackground and needBlurBackground, are always read together, so one fixture function compares both. The cost is that a failure is reported at the line inside that function. In the table, SCOPED_TRACE still names the case. Elsewhere the two booleans differ from one call to the next in most tests, which is enough to find the call. I accept that in exchange for never checking one flag and forgetting the other.

At the end of each table case the window is removed with removeLayer. That suits the overload without a close signal, because the header says the owner removes such a layer. The lower window must then be visible, the scene must get input, and the blur must be off. A lookup by layerId must give null. For the cases with an empty layerId this holds as well, since Container::get matches nothing for the empty name, so the check needs no condition.

For the close signal itself I want a stack of three: a plain layer, a side window and a dialog, the last two with default options. Closing the dialog must show the side window but keep the plain layer hidden, because the side window is see-only as well. The flags are then false for input and true for blur. Closing the side window turns them into true and false. With only two layers, code that simply made every remaining layer visible would pass, so the middle layer matters.

I avoid one tempting variation, a window without blur above one with blur. The header says the scene blurs its land behind the layer, but it does not say whether a hidden lower layer still counts. I would be fixing a guess. The same applies to reading the background flags while a window kept on top sits above a modal one, so the kept-on-top test checks order and visibility only.

That test gains a third window. The present lines show one later window going below the tutorial, which would also hold if later windows were put at the bottom of the stack. With a further window the order must be side, later, tutorial, bottom first. Emitting the side window's signal then has to leave later and tutorial. This shows that a close takes off its own window even when others lie above it.

For the busy window, the test holds a boolean that the mayClose callback reads by reference. While it is true, two emits leave both layers in place, with the page visible and the flags at false and true. Once it is false, the next emit removes the page and the plain layer comes back. Emitting twice guards against an opener that asks only the first time. Changing the boolean between signals guards against one that asks at opening and stores the answer.

I do not check whether beforeClose runs when the window refuses. The header describes the handlers as running on the close signal, before and after the layer goes, and that wording leaves the refused case open. Probably neither runs, but a test should not settle the question by assumption. The refusal cases therefore pass no handlers and look at the stack.

A dialog can also refuse depending on the choice. Signal runs handlers in connection order, so a handler connected before openWindow has stored the choice by the time the question is asked. Emitting 0 must store 0 and keep the dialog; emitting 1 must empty the stack. This uses SignalInt, so it also covers the refusal with a signal that carries a value.

Two existing checks become sharper. After the second close, log.size() equal to 4 would accept the handlers in the wrong order; comparing the whole log demands "before, layer gone" followed by "after, layer gone". In the connectClose case the owner now removes the window and opens it again, which is the use the header gives for that option. The signal must still have no handler, the stack must hold just that window, and its corner must be at (590, 310), so that centring a second time does not shift it.

@@ -1,4 +1,5 @@
-// The window opener: what each option makes of the layer, and the close path.
+// The window opener: what each option makes of the layer, the close path (also when the window
+// refuses to close), and the state of the stack once a window is gone.
 #include "Graphics/WindowOpening.hpp"
 
 #include "gui/GuiTestSupport.hpp"
@@ -48,11 +49,26 @@
         p->setWidgetName(name);
         return p;
     }
+
+    // Opens a window left in place with its flags off. It changes nothing for the scene, so it
+    // serves as the layer below the window under test.
+    static gui::Panel::Ptr openPlain(const char* name) {
+        auto p = window(name);
+        openWindow(p, {.centred = false, .modal = false, .blur = false, .seeOnly = false});
+        return p;
+    }
+
+    // What the stack tells the scene: whether events reach it, and whether it blurs its land.
+    void expectBackground(bool sceneGetsInput, bool blur) const {
+        EXPECT_EQ(m_manager.acceptEventBackground(), sceneGetsInput);
+        EXPECT_EQ(m_manager.needBlurBackground(), blur);
+    }
 };
 
 // In the first case half of 1280 by 720 gives 640 by 360, and centring puts the corner at ((1280 -
 // 640) / 2, (720 - 360) / 2) = (320, 180). It sets only the size, so its other expectations also
-// pin the default options.
+// pin the default options. The case with no option set keeps 100 by 100, which puts its corner at
+// ((1280 - 100) / 2, (720 - 100) / 2) = (590, 310).
 TEST_F(WindowOpening, OptionsNameTheLayersPlaceAndFlags) {
     struct Case {
         const char* name;
@@ -78,6 +94,20 @@
          true,
          true,
          false},
+        {"a dialog with no option set: centred at its own size",
+         {},
+         {590, 310},
+         {100, 100},
+         false,
+         false,
+         true},
+        {"a panel sized where it stands, the window below still seen",
+         {.size = gui::Layout2d{"50%", "50%"}, .centred = false, .seeOnly = false},
+         {10, 20},
+         {640, 360},
+         true,
+         false,
+         true},
         {"a full screen: see-only and modal without blur",
          {.centred = false, .blur = false},
          {10, 20},
@@ -89,21 +119,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_manager.clear();
-        const auto below = window("below");
-        // The lower window is opened with its flags off, so what is read afterwards about input,
-        // blur and visibility comes from the window under test.
-        openWindow(below, {.centred = false, .modal = false, .blur = false, .seeOnly = false});
+        // The lower window has its flags off, so what is read afterwards about input, blur and
+        // visibility comes from the window under test.
+        const auto below = openPlain("below");
         const auto w = window("w");
         openWindow(w, c.options);
         EXPECT_EQ(w->getAbsolutePosition(), c.position);
         EXPECT_EQ(w->getSize(), c.size);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(below->isVisible(), c.lowerVisible);
-        EXPECT_EQ(m_manager.acceptEventBackground(), c.sceneGetsInput);
-        EXPECT_EQ(m_manager.needBlurBackground(), c.blur);
+        expectBackground(c.sceneGetsInput, c.blur);
         if (!c.options.layerId.empty()) {
             EXPECT_EQ(m_manager.getWidget<gui::Panel>(c.options.layerId), w);
         }
+        // Opened without a close signal, the window is removed by its owner. The lower window and
+        // its flags then count again.
+        m_manager.removeLayer(w);
+        EXPECT_EQ(m_manager.getWidget<gui::Panel>(c.options.layerId), nullptr);
+        EXPECT_TRUE(below->isVisible());
+        expectBackground(true, false);
     }
 }
 
@@ -116,6 +150,15 @@
     gui::Signal onClose("onClose");
     openWindow(side, onClose, {});
     EXPECT_EQ(layers(), (std::vector<gui::Widget::Ptr>{side, tutorial}));
+    EXPECT_TRUE(tutorial->isVisible());
+    // A further window goes above the side window and still below the tutorial.
+    const auto later = window("later");
+    openWindow(later, {});
+    EXPECT_EQ(layers(), (std::vector<gui::Widget::Ptr>{side, later, tutorial}));
+    // The side window closes from under the two others and takes neither with it.
+    onClose.emit(nullptr);
+    EXPECT_EQ(layers(), (std::vector<gui::Widget::Ptr>{later, tutorial}));
+    EXPECT_TRUE(later->isVisible());
     EXPECT_TRUE(tutorial->isVisible());
 }
 
@@ -142,7 +185,28 @@
     EXPECT_TRUE(weak.expired());
     // A second close finds no window and only runs the handlers.
     onClose.emit(nullptr);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before, layer on", "after, layer gone", "before, layer gone",
+                                             "after, layer gone"}));
+}
+
+// Only the window next below comes back, with its own flags: the plain layer stays hidden under
+// the side window until that one closes too.
+TEST_F(WindowOpening, EachCloseShowsTheWindowNextBelowAgain) {
+    const auto plain = openPlain("plain");
+    const auto side = window("side");
+    gui::Signal closeSide("onClose");
+    openWindow(side, closeSide, {});
+    const auto dialog = window("dialog");
+    gui::Signal closeDialog("onClose");
+    openWindow(dialog, closeDialog, {});
+    EXPECT_FALSE(side->isVisible());
+    closeDialog.emit(nullptr);
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_FALSE(plain->isVisible());
+    expectBackground(false, true);
+    closeSide.emit(nullptr);
+    EXPECT_TRUE(plain->isVisible());
+    expectBackground(true, false);
 }
 
 // The signal carries an int, and the test's own handler, connected first, still gets the value 1
@@ -159,6 +223,41 @@
     EXPECT_TRUE(layers().empty());
 }
 
+// The window is asked at each signal, not once when it opens: it stays while busy and goes at the
+// first signal after that.
+TEST_F(WindowOpening, ABusyWindowStaysOpenUntilItMayClose) {
+    const auto plain = openPlain("plain");
+    const auto page = window("page");
+    gui::Signal onClose("onClose");
+    bool busy = true;
+    openWindow(page, onClose, {.mayClose = [&] { return !busy; }});
+    onClose.emit(nullptr);
+    onClose.emit(nullptr);
+    EXPECT_EQ(layers(), (std::vector<gui::Widget::Ptr>{plain, page}));
+    EXPECT_TRUE(page->isVisible());
+    expectBackground(false, true);
+    busy = false;
+    onClose.emit(nullptr);
+    EXPECT_EQ(layers(), (std::vector<gui::Widget::Ptr>{plain}));
+    EXPECT_TRUE(plain->isVisible());
+    expectBackground(true, false);
+}
+
+// The test's own handler is connected first, so the answer can rest on the choice just made: 0
+// keeps the dialog open and 1 closes it.
+TEST_F(WindowOpening, ADialogCanStayOpenOnOneChoiceAndCloseOnAnother) {
+    const auto dialog = window("dialog");
+    gui::SignalInt onChoice("onChoice");
+    int chosen = -1;
+    onChoice.connect([&](int choice) { chosen = choice; });
+    openWindow(dialog, onChoice, {.mayClose = [&] { return chosen == 1; }});
+    onChoice.emit(nullptr, 0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(layers().size(), 1u);
+    onChoice.emit(nullptr, 1);
+    EXPECT_TRUE(layers().empty());
+}
+
 // With connectClose off the opener must leave the signal untouched, so emitting it changes nothing
 // and the window stays until its owner removes it.
 TEST_F(WindowOpening, AWindowThatConnectsItsOwnCloseGetsNoHandler) {
@@ -168,6 +267,13 @@
     EXPECT_FALSE(onClose.hasHandlers());
     onClose.emit(nullptr);
     EXPECT_EQ(layers().size(), 1u);
+    // Shown again after its owner took it off, it is centred as before and still gets no handler.
+    m_manager.removeLayer(kept);
+    EXPECT_TRUE(layers().empty());
+    openWindow(kept, onClose, {.connectClose = false});
+    EXPECT_FALSE(onClose.hasHandlers());
+    EXPECT_EQ(layers(), (std::vector<gui::Widget::Ptr>{kept}));
+    EXPECT_EQ(kept->getAbsolutePosition(), (gui::Vector2f{590, 310}));
 }
 
 } // namespace
